The test for the contact message classes fills in values that it never checks. A collision gets a relative velocity and a controller hit gets a move length, yet neither is read back, so a setter that lost its value would pass. The contact list is tried with one entry at most, the 2D classes are only checked empty, and the 3D ray hit is not checked there at all. Please cover the data these classes carry, in separate cases per class, so that a failure points at the class that broke. Keep the existing checks.

The test ContactMessageClassesCarryInjectedData covers four classes in one body: Collision, ControllerColliderHit, RaycastHit2D and Collision2D. It calls setRelativeVelocity({1, 2, 3}) on the collision and setMoveLength(0.5f) on the controller hit, but no check reads either value. These two calls look like coverage and are not. The checks that do exist concern the derived object, the derived transform, the single contact and the empty cases.

The consequence is easy to show with the velocity. If setRelativeVelocity stored nothing, relativeVelocity() would give the default vector instead of (1, 2, 3), and the present test would still pass. With a check that compares relativeVelocity() with Vector3(1, 2, 3), the same defect fails at once. The move length is in the same position: 0.5 goes in and nothing asks for it back.

A simple round trip is worth having here because these classes are plain data that the physics step or a test fills in. Several members share one type: Collision holds relativeVelocity and impulse, both Vector3, and ControllerColliderHit holds point, normal and moveDirection, also Vector3. The compiler cannot notice when a setter writes to the wrong one of them. I therefore give each member a different value before reading any of them, so that a mix-up shows as a wrong value.

For the collision I set the impulse to (0, 0, -4) after the velocity is already (1, 2, 3), and then read both. If the impulse setter overwrote the velocity, the first read would catch it. I also check that rigidbody() is empty, because the wall has only a BoxCollider and its object carries no Rigidbody. The controller hit already has that check, so the two classes now agree on it.

The contact list needs more than one entry to be tested properly. Today index 0 is valid and index 1 must throw, which only exercises the upper bound. The header promises an IndexOutOfRangeException outside 0..contactCount-1, so a negative index belongs in the test as well. With two contacts of separation -0.01 and -0.02, index 1 must give -0.02, while index 2 and index -1 must throw. On a fresh collision even index 0 must throw, as it already does in the 2D check.

GetContacts is documented to replace the contents of its output vector and to return the number of contacts. An empty output vector could not tell replacing from appending. I therefore start with a vector that already holds the two contacts. Replacing leaves two entries, while appending would leave four. Reading both separations afterwards also fixes the order.

After that I call setContacts with only the second contact. The collision must then report one contact, with separation -0.02 at index 0, so the earlier entries are gone. The vector obtained before must still hold two entries, because it is a copy. That is what a message receiver probably relies on when it keeps the contacts beyond the callback.

RaycastHit deserves its own case because one of its accessors computes something. setBarycentricCoordinate keeps only the y and z components, and barycentricCoordinate() works out the first one as 1 minus their sum. If I pass (9, 0.25, 0.5), the result must be (0.25, 0.25, 0.5), and the 9 is lost. A default hit gives (1, 0, 0) by the same formula. All these fractions are exact in binary, so rounding cannot disturb the comparison.

The ray hit also derives its transform from the collider when there is no rigid body. The wall serves for this again: collider() must return it, transform() must equal the wall's transform, and rigidbody() must be empty. These are the same expectations as for the collision, and they fit here because the hit is filled by hand and no query runs.

In the 2D part, an empty RaycastHit2D already tests false. That alone does not say what the conversion looks at: an implementation that tested the distance would pass too. I fill in a point, a distance of 2.5 and a fraction of 0.5 and expect the hit still to test false, since its operator bool asks only whether the collider exists. I do not add a hit with a 2D collider. That would need a concrete 2D collider component, and the behaviour of its creation would still have to be checked first.

For Collision2D I want one contact that is really stored. Its normal is (0, 2), which is not of unit length and must come back unchanged, because ContactPoint2D stores what it is given. GetContact returns a value, so changing the separation of the returned contact to -1 must leave the stored one at -0.01. Finally, TakeContacts moves the list out, which must give one entry and leave a contactCount of 0. I compare the components of the Vector2 instead of the whole vector, because x and y are all the check needs.

I considered adding the missing reads to the single test and leaving it as one body. That would be shorter, but the body would grow to five classes, and its name would say little about which one had failed. An ASSERT in the contact part would also stop the checks of unrelated classes. One case per class avoids both problems, and the existing checks move into the matching case with the same expected values.

The split means that several cases need the same wall. Repeating the GameObject::Create and AddComponent chain in each would hide the one fact that matters, namely that the wall has no Rigidbody. A small static function in the fixture states that once. The controller case also needs a second collider, so that controller() and collider() hold different references. If both pointed at the wall, swapped setters would go unnoticed.

The new cases use ContactPoint, RaycastHit and ContactPoint2D by name, so I include their headers directly and do not depend on other headers bringing them in. The opening comment of the file speaks of contact message classes only, so it should mention the ray hits too. Nothing in the engine itself has to change, since each expectation follows from the documented or inline behaviour of these classes.

@@ -1,5 +1,6 @@
 // Physics settings, layer names and masks, the layer collision matrix, the contact
-// message classes as injected data, and the physics types under the engine's names.
+// message classes and the ray hits as injected data, and the physics types under the
+// engine's names.
 
 #include <string>
 #include <vector>
@@ -8,10 +9,13 @@
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
+#include "engine/physics/ContactPoint.h"
 #include "engine/physics/ControllerColliderHit.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics2d/Collision2D.h"
+#include "engine/physics2d/ContactPoint2D.h"
 #include "engine/physics2d/Joint2D.h"
 #include "engine/physics2d/RaycastHit2D.h"
 #include "engine/player/Debug.h"
@@ -38,7 +42,13 @@
 // one call and read it back through another, often in a different form, such as a name turned into
 // a mask bit. The layer calls act on engine-wide state, so a change made in one call is seen by
 // the calls after it.
-class PhysicsDataTest : public ludomat::testing::EngineTest {};
+class PhysicsDataTest : public ludomat::testing::EngineTest {
+ protected:
+  // A box collider on an object of its own, with no Rigidbody.
+  static engine::Ref<engine::BoxCollider> CreateWall() {
+    return engine::GameObject::Create("wall")->AddComponent<engine::BoxCollider>();
+  }
+};
 
 TEST_F(PhysicsDataTest, SettingsStartAtTheEngineDefaultsAndResetBack) {
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
@@ -98,8 +108,8 @@
   EXPECT_EQ(static_cast<int>(mask), 20);
 }
 
-TEST_F(PhysicsDataTest, ContactMessageClassesCarryInjectedData) {
-  auto box = engine::GameObject::Create("wall")->AddComponent<engine::BoxCollider>();
+TEST_F(PhysicsDataTest, CollisionCarriesInjectedDataAndDerivesTheOtherObject) {
+  auto box = CreateWall();
   engine::Collision collision;
   collision.setCollider(box);
   collision.setRelativeVelocity({1, 2, 3});
@@ -108,24 +118,109 @@
   // Neither the object nor the transform was set; both are derived from the collider.
   EXPECT_EQ(collision.gameObject(), box->gameObject()) << "the object of the other collider";
   EXPECT_EQ(collision.transform(), box->transform());
+  EXPECT_FALSE(collision.rigidbody().exists());
+  // Both are vectors, so the later setter must not reach the value of the earlier one.
+  collision.setImpulse({0, 0, -4});
+  EXPECT_EQ(collision.relativeVelocity(), Vector3(1, 2, 3));
+  EXPECT_EQ(collision.impulse(), Vector3(0, 0, -4));
   EXPECT_EQ(collision.contactCount(), 1);
   EXPECT_EQ(collision.GetContact(0).otherCollider(), engine::Ref<engine::Collider>(box));
   EXPECT_FLOAT_EQ(collision.GetContact(0).separation(), -0.01f);
   // With one contact only index 0 is valid, so index 1 is the first that must throw.
   EXPECT_THROW(collision.GetContact(1), engine::rt::IndexOutOfRangeException);
   EXPECT_FALSE(engine::Collision().gameObject().exists());
-
+}
+
+TEST_F(PhysicsDataTest, CollisionReplacesAndCopiesItsContactList) {
+  auto box = CreateWall();
+  engine::Collision collision;
+  EXPECT_EQ(collision.contactCount(), 0);
+  EXPECT_THROW(collision.GetContact(0), engine::rt::IndexOutOfRangeException);
+  collision.AddContact({{0, 1, 0}, {0, 0, -1}, {}, box, -0.01f});
+  collision.AddContact({{1, 1, 0}, {0, 0, -1}, {}, box, -0.02f});
+  EXPECT_FLOAT_EQ(collision.GetContact(1).separation(), -0.02f);
+  EXPECT_THROW(collision.GetContact(2), engine::rt::IndexOutOfRangeException);
+  EXPECT_THROW(collision.GetContact(-1), engine::rt::IndexOutOfRangeException);
+  // The vector passed in already holds two contacts, so appending to it instead of replacing its
+  // contents would give four.
+  std::vector<engine::ContactPoint> out = collision.contacts();
+  EXPECT_EQ(collision.GetContacts(out), 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_FLOAT_EQ(out[0].separation(), -0.01f);
+  EXPECT_FLOAT_EQ(out[1].separation(), -0.02f);
+  // A new list drops the old contacts, but not the copies handed out before.
+  collision.setContacts(std::vector<engine::ContactPoint>{out[1]});
+  ASSERT_EQ(collision.contactCount(), 1);
+  EXPECT_FLOAT_EQ(collision.GetContact(0).separation(), -0.02f);
+  EXPECT_EQ(out.size(), 2u);
+}
+
+TEST_F(PhysicsDataTest, ControllerColliderHitKeepsItsInjectedValuesApart) {
+  auto box = CreateWall();
+  auto walker = engine::GameObject::Create("walker")->AddComponent<engine::BoxCollider>();
   engine::ControllerColliderHit hit;
+  hit.setController(walker);
   hit.setCollider(box);
+  hit.setPoint({1, 2, 3});
+  hit.setNormal({0, 0, -1});
+  hit.setMoveDirection({0, 0, 1});
   hit.setMoveLength(0.5f);
+  // Every value differs from the others of its type, so swapped members would show.
+  EXPECT_EQ(hit.controller(), engine::Ref<engine::Collider>(walker));
+  EXPECT_EQ(hit.collider(), engine::Ref<engine::Collider>(box));
+  EXPECT_EQ(hit.point(), Vector3(1, 2, 3));
+  EXPECT_EQ(hit.normal(), Vector3(0, 0, -1));
+  EXPECT_EQ(hit.moveDirection(), Vector3(0, 0, 1));
+  EXPECT_FLOAT_EQ(hit.moveLength(), 0.5f);
   EXPECT_EQ(hit.gameObject(), box->gameObject());
+  EXPECT_EQ(hit.transform(), box->transform());
   // The wall has no Rigidbody, so the hit gives an empty reference where a body would be.
   EXPECT_FALSE(hit.rigidbody().exists());
-
+}
+
+TEST_F(PhysicsDataTest, RaycastHitDerivesItsTransformAndFirstBarycentricWeight) {
+  auto box = CreateWall();
+  engine::RaycastHit hit;
+  EXPECT_FALSE(hit.collider().exists());
+  EXPECT_EQ(hit.barycentricCoordinate(), Vector3(1, 0, 0));
+  // Only the last two weights are stored. The first is worked out as 1 - (0.25 + 0.5), so the 9
+  // given here is lost.
+  hit.setBarycentricCoordinate({9, 0.25f, 0.5f});
+  EXPECT_EQ(hit.barycentricCoordinate(), Vector3(0.25f, 0.25f, 0.5f));
+  hit.setCollider(box);
+  EXPECT_EQ(hit.collider(), engine::Ref<engine::Collider>(box));
+  EXPECT_EQ(hit.transform(), box->transform());
+  EXPECT_FALSE(hit.rigidbody().exists());
+}
+
+TEST_F(PhysicsDataTest, RaycastHit2DWithoutAColliderTestsFalse) {
   engine::RaycastHit2D hit2d;
   EXPECT_FALSE(static_cast<bool>(hit2d)) << "no collider: tests false";
+  // The other values do not make it a hit.
+  hit2d.setPoint({1, 2});
+  hit2d.setDistance(2.5f);
+  hit2d.setFraction(0.5f);
+  EXPECT_FLOAT_EQ(hit2d.point().x, 1.0f);
+  EXPECT_FLOAT_EQ(hit2d.point().y, 2.0f);
+  EXPECT_FLOAT_EQ(hit2d.distance(), 2.5f);
+  EXPECT_FLOAT_EQ(hit2d.fraction(), 0.5f);
+  EXPECT_FALSE(static_cast<bool>(hit2d));
+}
+
+TEST_F(PhysicsDataTest, Collision2DKeepsItsContactsUntilTheyAreTaken) {
   engine::Collision2D collision2d;
   EXPECT_THROW(collision2d.GetContact(0), engine::rt::IndexOutOfRangeException);
+  engine::ContactPoint2D contact;
+  contact.setNormal({0, 2});
+  contact.setSeparation(-0.01f);
+  collision2d.AddContact(contact);
+  // The normal is not normalised, and a change to the returned copy stays in the copy.
+  engine::ContactPoint2D copy = collision2d.GetContact(0);
+  EXPECT_FLOAT_EQ(copy.normal().y, 2.0f);
+  copy.setSeparation(-1.0f);
+  EXPECT_FLOAT_EQ(collision2d.GetContact(0).separation(), -0.01f);
+  EXPECT_EQ(collision2d.TakeContacts().size(), 1u);
+  EXPECT_EQ(collision2d.contactCount(), 0);
 }
 
 TEST_F(PhysicsDataTest, PhysicsTypesCarryTheEngineNames) {
